Send gives up at once if the process holding the mark is not listening yet, so a copy started a moment after the first one loses its message. While no listener is found, Send should keep trying within a non-negative `timeoutMs`, even though a call that finds nobody then fails later. That limit should cover the whole call, not each wait separately. Negative timeouts should keep working as today.

Send makes a single connection attempt and returns false as soon as `waitForConnected` fails. For a local socket, a missing path or a path without a listener fails immediately, so `timeoutMs` does not help there. This matters because the caller in instancehelper.cpp calls Acquire and Send with the same `m_strSemaphoreName`. The holder most likely takes its mark before it starts listening, so a second copy can learn that the mark is held while there is still nothing to connect to.

I want to repeat the connection attempt inside Send, since the sender is the side that knows how long it is willing to wait. Making callers loop would duplicate the timing logic and could send a message twice, because false can also mean that the message went out but no reply came in time. Retrying only before anything is written avoids that. I retry on `ServerNotFoundError`, where the socket does not exist yet, and on `ConnectionRefusedError`, where a dead socket from a crashed copy is probably still in place. Any other error, such as denied access, will not be cured by waiting and still fails at once.

Retrying needs a shared time budget. Today `waitForConnected`, `waitForBytesWritten` and each round of `waitForReadyRead` get the full `timeoutMs`, so a call with 1000 can already last longer than 1000 ms. The header promises false when none answers within `timeoutMs`, so I measure from the start of the call and give each wait only what is left. A reply that arrives only because the waits add up beyond the limit will now count as too late, which matches that promise.

Take `timeoutMs` of 1000 and a holder that starts listening after 50 ms. The present code returns false almost immediately. With a 20 ms pause, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth connects, and about 940 ms remain for the message and the reply. With `timeoutMs` of 100 and nobody listening, the present code also fails almost immediately, whereas the new code fails after about 80 ms. It stops there because 20 ms or less is left, too little for another pause followed by an exchange. This delay is the price of the retry, and it should be rare if callers use Send after learning that the mark is held elsewhere.

A timeout of 20 or less still gets one attempt. Qt treats a negative timeout as no limit, so I pass it through unchanged but do not retry, otherwise a call with no listener would never return. The pause blocks the calling thread, as the existing waits do. A test should start a listener shortly after Send begins and expect true with the message delivered once. It should also check that Send without a listener returns false within the limit, and that a negative timeout without a listener returns false promptly.

@@ -9,9 +9,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,14 +98,37 @@
 }
 
 bool SuiteInstanceGuard::Send(const QString& name, const QByteArray& message, int timeoutMs) {
+  // Pause between two attempts to reach the holder.
+  constexpr int kRetryMs = 20;
+  QElapsedTimer timer;
+  timer.start();
+  // All steps share one budget. A negative timeout keeps Qt's meaning: no limit.
+  const auto remaining = [&timer, timeoutMs]() -> int {
+    if (timeoutMs < 0) return timeoutMs;
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+  };
+
+  const QString socketPath = BasePath(name) + QStringLiteral(".sock");
   QLocalSocket socket;
-  socket.connectToServer(BasePath(name) + QStringLiteral(".sock"));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(remaining())) break;
+    // The holder locks before it listens, so for a moment its socket may be missing, or be a dead
+    // one left behind by a crashed copy. Other errors do not pass by waiting.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
+      return false;
+    }
+    // Also ends the loop for a negative timeout, which would otherwise retry forever.
+    if (remaining() <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
   // Base64 contains no newline, so the message itself may hold any bytes.
   socket.write(message.toBase64() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remaining())) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(remaining())) return false;
   }
   return socket.readLine().startsWith("ok");
 }
